Hovering over the folder tree explains little. The tooltip says the same in every column, so the exact space on disk appears nowhere, and a starting folder is called a share "of the folder above" though none is above it. Tooltips on Size, On disk, Files and Share should also account for the figure under the pointer, column headings should say what they measure, and a starting folder's share should be described correctly. After something is moved to the trash, views must also be told about the remaining rows whose share changed, which today can be left out.

The tooltip branch in `data` builds one text and ignores `kind`. It gives the path, then `node.bytes`, `node.files` and the share. On a cell that displays `node.allocated` rounded by `sizeText`, the reader therefore gets the exact number of a different column. The exact allocated bytes are available through `bytesRole`, but no text that a user can read contains them.

The same text always ends in "of the folder above". That is right for a subfolder, but `shareOf` divides a root's bytes by the sum over `m_tree.roots()`. With one root `/r` of 1,000 bytes in 6 files, the tooltip reads "1,000 bytes in 6 files, 100.0 % of the folder above", and there is no such folder.

There is a related gap in how changes are announced. `announceSums(from)` starts its loop at `from` and emits `dataChanged` for the rows under `from`'s parent, then for the rows one level higher, and so on. The rows under `from` itself are not covered. Their own bytes are unchanged, but their share is taken of `from`'s bytes, and those have just shrunk.

Suppose `/r` holds two files of 100 bytes each, a folder `a` with 600 bytes in 3 files and a folder `b` with 200 bytes in 1 file. Dropping one of the two files takes `/r` from 1,000 to 900 bytes, so `a` goes from 60.0 % to 66.7 % and `b` from 20.0 % to 22.2 %. Under the present lines the only `dataChanged` is for the row of `/r`. Under the new ones the rows of `a` and `b` are announced first, then the row of `/r`.

Dropping a root has the same gap in another form. The `else` branch of `drop` only emits `sumsChanged`, and its comment says that only the signal reports the change. With two roots of 300 and 100 bytes, dropping the larger one moves the other from 25.0 % to 100.0 %, and no `dataChanged` says so. I treat this together with the tooltips because the new Share text quotes the whole it divides by, so it depends on the same sums.

For the tooltips I keep the existing two lines in every column and append detail to them. Replacing them per column would take the path away from someone hovering over Files, and it would change text that other code may already match. The Name column gets no extra detail, because it shows no figure to account for. The one change to the existing wording is the ending for a root, which becomes "of all the starting folders".

Size, On disk and Files have the same question behind them: how much lies in the folder itself and how much beneath it. `FolderTree::own` answers the first half and already leaves out what was moved away since the run, so subtracting its value from the node's sum gives the second half. I format all three through one helper, `splitText`, which takes the unit as text. The subtraction is bounded below by 0, so a mismatch between the two sources cannot print a negative count.

For `/r` in the first example, before the drop, the Size tooltip gains "1,000 bytes: 200 in the folder itself, 800 in 2 subfolders". The subfolder number is `children.size()`, so it counts direct subfolders, while the amount covers everything beneath them. A folder with no children gets "600 bytes, no subfolders", which also reads properly for an empty folder with 0 files. One subfolder is written in the singular.

The Share column needs something else, namely the two numbers of the division. For `a` before the drop it gains "Bytes: 60.0 % (600 of 1,000)" and "Files: 50.0 % (3 of 6)". The files line is worth having because a folder can dominate by bytes and hardly matter by count, or the other way round. A line for space on disk goes between them only when the model has that column. Otherwise the tooltip would present a figure that the run was not asked for.

Those lines need the whole in files and allocated bytes as well as in bytes, so the parent-or-all-roots choice moves out of `shareOf` into `wholeOf`, and the clamped division into `ratioOf`. `shareOf` then combines the two. The results are the same: the clamp to 0 through 1 stays, and a whole of 0 or less still gives 0. Leaving `shareOf` alone and repeating the root loop in the tooltip code would let the cell and its explanation drift apart.

The headings get a tooltip through `Qt::ToolTipRole` in `headerData`, which currently returns an empty value for that role. It is the natural place to say that sizes include everything beneath the folder, and that the share of a starting folder is taken of all of them. The role is checked after the section bound, so an invalid section still returns an empty value.

The refresh becomes a small free function, `refreshRows`, because both `announceSums` and the root branch of `drop` need it. The signal is public in Qt and the class's row, column and index functions are public too, so this works without touching the class declaration. I considered calling `announceSums` for a dropped root as well, but its loop follows `m_tree.node(id).parent` from a folder that has just been removed, so an explicit refresh of the top level is safer. `sumsChanged` keeps its argument in both paths and still comes last.

The child refresh happens before the loop moves any ancestor. At that point the bytes are already updated and `from` still sits at its stored row, so `indexOf(from)` is consistent. A folder without subfolders has a row count of 0, and then nothing is emitted. The cost is at most one more range signal per drop. I do not narrow the range to the Share column, because the tooltip in every column contains the share.

A test should pin the tooltip of a nested folder in each column, with and without the on-disk column, and the wording for a root. It should also attach a `QSignalSpy` to `dataChanged`, drop a file from a folder that has subfolders, and check that one emission has that folder as the parent of its range. A second case should drop one of two roots and expect a top-level range together with the remaining root's new share. The existing checks on row order after `drop` should be unaffected, since the move logic in the loop stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Serves a FolderTree to Qt item views. Each index carries a folder id as its internal id: index
  * reads children from the tree, parent follows the node's parent and its stored row, and data
- * formats a node's figures by column and role. The column list is fixed at construction, with On
- * disk only when asked for. drop removes a file or folder from the tree, and announceSums then
- * walks up from the changed folder, moving each ancestor to its sorted row and refreshing its
- * siblings before emitting sumsChanged.
+ * formats a node's figures by column and role; a tooltip also accounts for the figure of its
+ * column. The column list is fixed at construction, with On disk only when asked for. drop removes
+ * a file or folder from the tree, and announceSums then refreshes the rows under the changed folder
+ * and walks up from it, moving each ancestor to its sorted row and refreshing its siblings before
+ * emitting sumsChanged.
  */
 #include "FolderTreeModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 QString sizeText(qint64 bytes)
@@ -23,6 +26,115 @@
 QString shareText(double share)
 {
     return QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The part's share of the whole, within 0 to 1; 0 when the whole is empty.
+double ratioOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? std::clamp(double(part) / double(whole), 0.0, 1.0) : 0.0;
+}
+
+// The sums a folder's shares are taken of.
+struct Whole {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 allocated = 0;
+};
+
+// The parent's sums or, for a root, those of all the roots together.
+Whole wholeOf(const FolderTree &tree, quint32 folder)
+{
+    const quint32 parent = tree.node(folder).parent;
+    if (tree.contains(parent)) {
+        const FolderTree::Node &above = tree.node(parent);
+        return {above.files, above.bytes, above.allocated};
+    }
+    Whole whole;
+    for (const quint32 root : tree.roots()) {
+        whole.files += tree.node(root).files;
+        whole.bytes += tree.node(root).bytes;
+        whole.allocated += tree.node(root).allocated;
+    }
+    return whole;
+}
+
+// "1,234 bytes: 200 in the folder itself, 1,034 in 3 subfolders"; unit starts with a blank.
+QString splitText(qint64 all, qint64 own, size_t subfolders, const QString &unit)
+{
+    const QString total = intToGrouped(all) + unit;
+    if (subfolders == 0)
+        return total + QStringLiteral(", no subfolders");
+    return total + QStringLiteral(": ") + intToGrouped(own) +
+           QStringLiteral(" in the folder itself, ") +
+           intToGrouped(std::max<qint64>(all - own, 0)) + QStringLiteral(" in ") +
+           intToGrouped(qint64(subfolders)) +
+           (subfolders == 1 ? QStringLiteral(" subfolder") : QStringLiteral(" subfolders"));
+}
+
+// "25.0 % (3 of 12)"
+QString ratioText(qint64 part, qint64 whole)
+{
+    return shareText(ratioOf(part, whole)) + QStringLiteral(" (") + intToGrouped(part) +
+           QStringLiteral(" of ") + intToGrouped(whole) + QStringLiteral(")");
+}
+
+// What stands behind a folder's figure in a column: how it divides between the folder itself and
+// its subfolders or, for the share, what it is a share of by each measure the run took.
+QString figureDetail(const FolderTree &tree, quint32 folder, FolderTreeModel::Column kind,
+                     bool onDisk)
+{
+    const FolderTree::Node &node = tree.node(folder);
+    const size_t subfolders = node.children.size();
+    switch (kind) {
+    case FolderTreeModel::Name:
+        break;
+    case FolderTreeModel::Size:
+        return splitText(node.bytes, tree.own(folder).bytes, subfolders,
+                         QStringLiteral(" bytes"));
+    case FolderTreeModel::OnDisk:
+        return splitText(node.allocated, tree.own(folder).allocated, subfolders,
+                         QStringLiteral(" bytes on disk"));
+    case FolderTreeModel::Files:
+        return splitText(node.files, tree.own(folder).files, subfolders,
+                         QStringLiteral(" files"));
+    case FolderTreeModel::Share: {
+        const Whole whole = wholeOf(tree, folder);
+        QString text = QStringLiteral("Bytes: ") + ratioText(node.bytes, whole.bytes);
+        if (onDisk)
+            text += QStringLiteral("\nOn disk: ") + ratioText(node.allocated, whole.allocated);
+        text += QStringLiteral("\nFiles: ") + ratioText(node.files, whole.files);
+        return text;
+    }
+    }
+    return {};
+}
+
+// What a column measures, for the tooltip of its heading.
+QString headingDetail(FolderTreeModel::Column kind)
+{
+    switch (kind) {
+    case FolderTreeModel::Name:
+        return QStringLiteral("Subfolders are listed largest first");
+    case FolderTreeModel::Size:
+        return QStringLiteral("Bytes in the folder and everything beneath it");
+    case FolderTreeModel::OnDisk:
+        return QStringLiteral("Space on disk of the folder and everything beneath it");
+    case FolderTreeModel::Files:
+        return QStringLiteral("Number of files in the folder and everything beneath it");
+    case FolderTreeModel::Share:
+        return QStringLiteral("Share of the bytes of the folder above; for a starting folder, "
+                              "of all the starting folders");
+    }
+    return {};
+}
+
+// Announces all rows under above as changed: they are shares of one whole, and its sum changed.
+void refreshRows(FolderTreeModel &model, const QModelIndex &above)
+{
+    const int rows = model.rowCount(above);
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0, above),
+                                 model.index(rows - 1, model.columnCount() - 1, above));
 }
 
 } // namespace
@@ -98,16 +210,7 @@
 {
     if (!m_tree.contains(folder))
         return 0;
-    const FolderTree::Node &node = m_tree.node(folder);
-    qint64 whole = 0;
-    // The whole is the parent's bytes or, for a root, the sum of all roots; the clamp keeps the
-    // ratio within 0 to 1.
-    if (m_tree.contains(node.parent))
-        whole = m_tree.node(node.parent).bytes;
-    else
-        for (const quint32 root : m_tree.roots())
-            whole += m_tree.node(root).bytes;
-    return whole > 0 ? std::clamp(double(node.bytes) / double(whole), 0.0, 1.0) : 0.0;
+    return ratioOf(m_tree.node(folder).bytes, wholeOf(m_tree, folder).bytes);
 }
 
 QVariant FolderTreeModel::data(const QModelIndex &index, int role) const
@@ -133,11 +236,19 @@
             return shareText(shareOf(folder));
         }
         break;
-    case Qt::ToolTipRole:
-        return printableFileName(m_tree.path(folder)) + u'\n' + intToGrouped(node.bytes) +
-               QStringLiteral(" bytes in ") + intToGrouped(node.files) +
-               QStringLiteral(" files, ") + shareText(shareOf(folder)) +
-               QStringLiteral(" of the folder above");
+    case Qt::ToolTipRole: {
+        // The same two lines in every column, then what stands behind the column's own figure.
+        QString text = printableFileName(m_tree.path(folder)) + u'\n' + intToGrouped(node.bytes) +
+                       QStringLiteral(" bytes in ") + intToGrouped(node.files) +
+                       QStringLiteral(" files, ") + shareText(shareOf(folder)) +
+                       (m_tree.contains(node.parent)
+                            ? QStringLiteral(" of the folder above")
+                            : QStringLiteral(" of all the starting folders"));
+        const QString detail = figureDetail(m_tree, folder, kind, columnOf(OnDisk) >= 0);
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n") + detail;
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return kind == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case shareRole:
@@ -159,6 +270,8 @@
     if (role == Qt::TextAlignmentRole)
         return m_columns[section] == Name ? QVariant()
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headingDetail(m_columns[section]);
     if (role != Qt::DisplayRole)
         return {};
     switch (m_columns[section]) {
@@ -178,6 +291,8 @@
 
 void FolderTreeModel::announceSums(quint32 from)
 {
+    // The rows under from keep their own sums, but the sum they are shares of changed.
+    refreshRows(*this, indexOf(from));
     // Every figure of the folders above changed, and the shares of their neighbours; each of
     // them, smaller now, moves down to its place among its siblings, largest first.
     for (quint32 id = from; m_tree.contains(id); id = m_tree.node(id).parent) {
@@ -191,11 +306,8 @@
             m_tree.moveToRow(id, sorted);
             endMoveRows();
         }
-        const int rows = rowCount(above);
-        // Refreshes every row and column under the same parent, since each sibling's share changed
-        // with the parent's sum.
-        if (rows > 0)
-            Q_EMIT dataChanged(index(0, 0, above), index(rows - 1, columnCount() - 1, above));
+        // Each sibling's share changed with the parent's sum.
+        refreshRows(*this, above);
     }
     // Emitted once, with the folder the change started from.
     Q_EMIT sumsChanged(from);
@@ -220,10 +332,12 @@
     beginRemoveRows(at.parent(), at.row(), at.row());
     m_tree.removeFolder(found.folder);
     endRemoveRows();
-    // A dropped root has no parent to update, so only the signal reports the change.
-    if (m_tree.contains(parent))
+    // A dropped root has no parent to update, but the other roots are now shares of a smaller sum.
+    if (m_tree.contains(parent)) {
         announceSums(parent);
-    else
+    } else {
+        refreshRows(*this, QModelIndex());
         Q_EMIT sumsChanged(found.folder);
+    }
     return true;
 }
